The toolbar tests cover Trades too thinly for what it does. The trade grid shares the middle of the chart area with the file panel, Customize and the setup wizard, yet the test of that rule never presses Trades. No test presses it twice, although a second press should hide the grid. None checks that the record of the grid being shown is cleared when another panel takes its place, and a stale record would make the next press appear to do nothing. Please cover these cases with checks that pass on the program as it stands.

The rule that the middle of the chart area holds one panel at a time is tested by `APanelOfTheMiddleHidesTheOthers`. Its vector of seven flags already ends with `f.trades.Visible()`, so the trade grid counts as one of the sharing panels. The case list, however, runs only Files, Customize and Setup Wizard. The grid is therefore checked as something that gets hidden, and never as the panel that hides the others.

Trades also differs from those three keys, because it is a toggle. `ToggleTradeGrid` is declared to show the grid in place of the other middle panels and, when the grid is already shown, to hide it. The view interface has no way to ask whether the grid is on screen, so the command has to rely on state the shell keeps, and `TradeGridShown` in the panel state is described as exactly that. I infer that the toggle reads this flag; nothing else in the panel state could serve.

That makes the flag as important as the visible grid. Suppose the user presses Trades, then Files, and Files hides the grid but leaves `TradeGridShown` true. The next Trades press would take the grid for shown and hide what is already hidden, so the user would see no response. The Files test sets `f.trades.shown` and checks `f.trades.Visible()`, but it says nothing about the flag, so this mistake would pass it.

The first step is to put the flag in that Files test. I set `TradeGridShown` to true beside the recorded grid, which is the state a real Trades press should leave, and expect it to be false after Files. Both cases of the loop get the check, the CompuTrac folder and the empty Ensign folder, because the panel change should not depend on whether the folder holds files.

Next comes a Trades case in the shared-middle test, expecting six false values followed by true. That test marks every panel as shown on the recording views while `TradeGridShown` keeps its default of false. This matters for a toggle: with the flag false, Trades has to show the grid and hide the rest. Had I set the flag as well, the same press would mean hide, and the case would check something else. A short comment beside the case records this. I also compare the flag with the last value of the expected vector, so the Trades case requires it to become true.

The toggle itself needs more than one press on a single fixture, which does not fit a loop that builds a new fixture for each key. A separate test presses Trades three times and expects shown, hidden, shown. After each press it compares the whole middle and not only the grid. The second press must give seven false values, so a command that hid the grid but brought up another panel would fail. The third press shows that hiding leaves the command ready to show the grid again.

A last test covers the sequence described above for each of the three other keys: Trades, then the key, then Trades again. Take Files as the example. With a correct flag, the grid and the flag are both false after Files, and the final press gives six false values and a true. If Files left the flag true, the check on the flag would fail, and the final vector would lack the true at its end. The present checks would notice neither. This test uses the same `/nowhere` quick path as the shared-middle test, so that Files opens its own panel and not the wizard.

Three tests now need the same seven values, and today they come from a lambda local to one test. Copying it would leave several orderings to keep in step, so I move it to a function in the anonymous namespace, `ShownInTheMiddle`, with the same expressions in the same order. It still takes the fixture by non-const reference, because `operator[]` on the recording maps may insert a false entry. That is harmless here, since a panel that was never touched and a panel that was hidden both count as not shown.

I leave some things unchecked on purpose. I do not assert the grid's heading after Files, because whether choosing a quick path affects it is not settled by the declarations. I also do not assert a redraw or a yield for Trades, since neither is promised. The new checks concern visibility and the flag, which the declared behaviour does settle. Files without any quick path stays out of the sequence test too, because it leads to the wizard, and the Setup Wizard key already covers that panel.

Only test code changes, so the program's behaviour and the existing expectations stay as they are. The comment above the shared-middle test names Files, Customize and the wizard, and it has to name the trade grid as well once Trades is among the cases.

@@ -10,6 +10,15 @@
 
 namespace tide {
 namespace {
+
+// Whether each panel of the middle is shown: the file panel, Customize, the
+// wizard's four steps and the trade grid. The tests below list their expected
+// values in this order.
+std::vector<bool> ShownInTheMiddle(ShellFixture& f) {
+  return std::vector<bool>{f.files.visible[FilePart::Panel], f.customize.Visible(), f.wizard.steps[1],
+                           f.wizard.steps[2], f.wizard.steps[3], f.wizard.steps[4],
+                           f.trades.Visible()};
+}
 
 // Each case runs its key on a fresh fixture and checks what that key leaves behind. The loop at
 // the end then ties the case table to ToolbarButtons, so a button added without a case here fails
@@ -188,11 +197,13 @@
     f.app->panels.wizard.QuickPaths = c.quickPaths;
     // Step 3 and the trade grid are shown first, so the test can see that Files hides them.
     f.wizard.steps[3] = true;
+    f.app->panels.TradeGridShown = true;
     f.trades.shown = true;
     RunToolbarCommand(*f.app, f.ui, f.views, "Files");
     EXPECT_TRUE(f.files.visible[FilePart::Panel]);
     EXPECT_FALSE(f.wizard.steps[3]);
     EXPECT_FALSE(f.trades.Visible());
+    EXPECT_FALSE(f.app->panels.TradeGridShown);
     EXPECT_EQ(f.app->shell.DataType, c.dataType);
     // The count guard counts a part the panel never touched as hidden, rather than reading a
     // default entry.
@@ -217,21 +228,15 @@
   EXPECT_EQ(f.app->shell.DataType, std::string(15, ' '));
 }
 
-// Files, Customize and the wizard share the middle of the chart area: the
-// one a button shows is never left lying over another.
+// Files, Customize, the wizard and the trade grid share the middle of the
+// chart area: the one a button shows is never left lying over another.
 TEST(ToolbarPanels, APanelOfTheMiddleHidesTheOthers) {
-  // Whether each panel of the middle is shown: the file panel, Customize, the
-  // wizard's four steps and the trade grid.
-  const auto middle = [](ShellFixture& f) {
-    // The vector order matches the bool lists in the cases below.
-    return std::vector<bool>{f.files.visible[FilePart::Panel], f.customize.Visible(), f.wizard.steps[1],
-                             f.wizard.steps[2], f.wizard.steps[3], f.wizard.steps[4],
-                             f.trades.Visible()};
-  };
   const std::pair<const char*, std::vector<bool>> cases[] = {
       {"Files", {true, false, false, false, false, false, false}},
       {"Customize", {false, true, false, false, false, false, false}},
       {"Setup Wizard", {false, false, true, false, false, false, false}},
+      // TradeGridShown is still false when the key runs, so Trades shows the grid here.
+      {"Trades", {false, false, false, false, false, false, true}},
   };
   for (const auto& [key, shown] : cases) {
     SCOPED_TRACE(key);
@@ -245,7 +250,38 @@
     for (int step = 1; step <= 4; ++step) f.wizard.steps[step] = true;
     f.trades.shown = true;
     RunToolbarCommand(*f.app, f.ui, f.views, key);
-    EXPECT_EQ(middle(f), shown);
+    EXPECT_EQ(ShownInTheMiddle(f), shown);
+    EXPECT_EQ(f.app->panels.TradeGridShown, shown.back());
+  }
+}
+
+// Trades is a toggle: hiding the grid brings up no other panel, and the press after that shows the
+// grid again.
+TEST(ToolbarTrades, ASecondPressHidesTheGridAndAThirdShowsItAgain) {
+  const std::vector<bool> nothing(7, false);
+  const std::vector<bool> gridOnly{false, false, false, false, false, false, true};
+  ShellFixture f;
+  // One value for each press.
+  for (const bool shown : {true, false, true}) {
+    RunToolbarCommand(*f.app, f.ui, f.views, "Trades");
+    EXPECT_EQ(ShownInTheMiddle(f), shown ? gridOnly : nothing);
+    EXPECT_EQ(f.app->panels.TradeGridShown, shown);
+  }
+}
+
+// A grid that another panel has replaced counts as hidden, so the next press shows it at once.
+TEST(ToolbarTrades, ShowsTheGridAgainAfterAnotherPanelTookItsPlace) {
+  const std::vector<bool> gridOnly{false, false, false, false, false, false, true};
+  for (const char* key : {"Files", "Customize", "Setup Wizard"}) {
+    SCOPED_TRACE(key);
+    ShellFixture f;
+    f.app->panels.wizard.QuickPaths = {"Ensign             /nowhere"};
+    RunToolbarCommand(*f.app, f.ui, f.views, "Trades");
+    RunToolbarCommand(*f.app, f.ui, f.views, key);
+    EXPECT_FALSE(f.trades.Visible());
+    EXPECT_FALSE(f.app->panels.TradeGridShown);
+    RunToolbarCommand(*f.app, f.ui, f.views, "Trades");
+    EXPECT_EQ(ShownInTheMiddle(f), gridOnly);
   }
 }
 
